The tests that check the routine reference mishandle some entries instead of reporting them. A sample call whose quoted text contains a comma gets its property list at the wrong position. An rc position outside the listed arguments, or a property without sample values, is used as an index anyway. A module that does not load looks like an rc of -1, and a sample that sets no rc ends in a bare exception. The property tests also stop at a fixed eleven routines. Such entries should be handled correctly or fail with a clear message, and the property tests should cover every described routine.

These tests exist to catch mistakes in the reference, so they have to stay reliable when the reference is wrong. At present several of them trust the data they are checking. A wrong entry can then lead to undefined behaviour, a misleading number or a routine that is skipped without notice. In each case the maintainer has to debug the test before finding the bad entry.

The clearest logic error is in how `sample_rc` builds its call. It starts `given` at 1 and adds one for each comma in `d.sample_arguments`, then adds blank arguments from `given + 1` up to the position before `d.list_position`. The comment there admits that a comma inside a quoted text counts too. Such a comma makes `given` too large, so too few blanks are added and the list ends up too early.

Take the sample arguments `1, 'L', 'A,B', rc` with the list at position 7. There are four arguments but four commas, so `given` becomes 5. The loop adds one blank for position 6 of its count, and the list becomes the sixth real argument instead of the seventh. The routine would then be judged on a call that nobody meant to make, and the failure would point at the property rather than at the test.

I could track quotes in the character loop, but that would be a second, partial copy of the script syntax, which would have to follow any change to quoting. `parse_script` already defines what an argument is, and it needs no module to do so. Parsing the setup and the bare call, then taking the size of `args` on the last statement, gives 4 for the example. Blanks go in at positions 5 and 6, and the list is seventh. A sample without quoted commas, such as `1, 'L', 'M', rc`, gives 4 both ways, so its call text stays the same.

To pin this down without depending on which samples the reference happens to contain, I want the call text to be built separately from running it. `sample_call` returns the script, and `sample_rc` runs it. A test can then pass in a small made-up `RoutineDoc` and compare the whole text. The useful cases are a plain sample, a quoted comma with blanks still needed, a quoted comma where the six fixed arguments already reach the list, and a call without any list.

The second weakness in `sample_rc` is its result when the module fails to load. It returns -1 and drops the text in `error`. Since rc is a signed number, -1 looks like something a routine could have given, and a comparison with 0 would report it as the sample's result. The reason for the failure, which is the one thing worth knowing, is lost. I return an empty `std::optional<double>` instead and record a failure that contains `error`.

The same return type covers a sample that never sets the variable `rc`. Today `runner.variables().at("rc")` throws `std::out_of_range`, which says nothing about the script involved. With `find`, I can record a failure that includes the call text and carry on. The module is still released and the check that `host.finish()` reports nothing still runs, so a leak in such a call is not hidden. I considered NaN as the marker, but a failure would then print as an odd number, whereas an empty optional says plainly that there is no value.

The comparisons at the call sites need little attention. An optional that holds a value compares with a number by that value, so an rc of 0 still equals 0 and a bad-property status still equals its signed form. An empty optional equals neither, so a missing rc cannot pass. Only the variable `base` has to change its declared type, because an optional does not convert to `double`.

In the comparison with the module's table, the rc's meaning is read from `d.arguments` at `d.rc_position - 1` with no check of the bounds. A position of 0 wraps round to a huge index, and a position of 13 with twelve arguments reads one past the end. The `kind_at` check just above does not stop either, because it accepts a kind of 0. I check the position first, report it with the number of arguments, and read the meaning only when it is in range. I prefer this to `ASSERT_TRUE`, because the remaining checks of the entry can then still run.

The property test has a similar gap: `p.samples[0]` is read without asking whether there is a sample. For an empty list that is undefined behaviour. It also matters for coverage, since a property without samples is never tried with an accepted value. I record a failure there and continue with the next property, so one incomplete property does not hide problems in the others.

Finally, the parameter range ends at a literal 11, and its comment asks people to change it together with the number of routines. If a twelfth routine were described, its properties would not be tried here. If only ten were described, the name generator would index `routine_docs()` at 10, past its end. Using `routine_docs().size()` as the exclusive end removes that duty. GoogleTest evaluates the generator during `InitGoogleTest`, not during static initialisation, so calling the function there is safe. With eleven routines, the indexes and the test names are the same as now.

None of this relaxes an expectation: the accepted samples, the unknown property, the case rule and the meaning of the rc argument are checked as before. The new failure paths for a bad entry are hard to exercise directly, since a test for them would have to fail on purpose. What deserves a permanent test is the placement of the list, because that is where the present code gives a wrong answer for valid input.

@@ -69,8 +69,13 @@
         // since its rc is argument 12.
         const uint32_t rc_kind = kind_at(t.arg_kinds, d.rc_position);
         EXPECT_TRUE(rc_kind == kind_rc || rc_kind == 0) << "rc at " << d.rc_position;
-        EXPECT_EQ(
-            std::string(d.arguments[static_cast<size_t>(d.rc_position) - 1].meaning).rfind("rc", 0), 0u);
+        const bool rc_listed =
+            d.rc_position >= 1 && static_cast<size_t>(d.rc_position) <= d.arguments.size();
+        EXPECT_TRUE(rc_listed) << "rc at " << d.rc_position << " of " << d.arguments.size();
+        if (rc_listed) {
+            const std::string meaning = d.arguments[static_cast<size_t>(d.rc_position) - 1].meaning;
+            EXPECT_EQ(meaning.rfind("rc", 0), 0u) << meaning;
+        }
         // Past the tenth position the table describes no kind.
         if (d.list_position != 0) {
             EXPECT_EQ(kind_at(t.arg_kinds, d.list_position),
@@ -92,32 +97,49 @@
         for (uint32_t s : d.statuses) EXPECT_NE(find_status(s), nullptr) << d.name << " " << s;
 }
 
-// Runs the routine's sample call with the given property list and values.
-double sample_rc(const RoutineDoc &d, const std::string &list, const std::vector<std::string> &values) {
+// The script of the routine's sample call with the given property list and values.
+std::string sample_call(const RoutineDoc &d, const std::string &list,
+                        const std::vector<std::string> &values) {
     std::string call = std::string(d.sample_setup) + "\ncall " + d.name + "(" + d.sample_arguments;
     if (!list.empty() || !values.empty()) {
-        // Positions up to the list stay blank when the sample stops short of it.
-        int given = 1;
-        // Arguments are counted as commas plus one, so a comma inside a quoted text would count
-        // too. With four arguments and the list at position 7, the loop adds blanks for positions
-        // 5 and 6; with six arguments it adds none.
-        for (char c : std::string(d.sample_arguments)) given += c == ',';
+        // Positions up to the list stay blank when the sample stops short of it. The parser counts
+        // the sample's arguments, so a comma inside a quoted text does not count. With four
+        // arguments and the list at position 7, the loop adds blanks for positions 5 and 6; with
+        // six arguments it adds none.
+        const Script bare = parse_script("sample.call", call + ");\n");
+        const int given = static_cast<int>(bare.statements.back().args.size());
         for (int k = given + 1; k < d.list_position; ++k) call += ", ''";
         call += ", '" + list + "'";
         for (const std::string &v : values) call += ", '" + v + "'";
     }
-    call += ");\n";
+    return call + ");\n";
+}
+
+// Runs the sample call and gives its rc. Without one the result is empty, which equals no number,
+// and the reason is recorded as a failure.
+std::optional<double> sample_rc(const RoutineDoc &d, const std::string &list,
+                                const std::vector<std::string> &values) {
+    const std::string call = sample_call(d, list, values);
     host::Host host;
     std::string error;
     auto module = host::Module::load(host, host::Module::default_path(), &error);
-    if (!module) return -1;
+    if (!module) {
+        ADD_FAILURE() << "the module does not load: " << error;
+        return std::nullopt;
+    }
     std::ostringstream out, err;
     Runner runner(host, *module, Options{}, out);
     const Script s = parse_script("sample.call", call);
     runner.check(s);
     runner.run(s);
     // The lookup is by name, so each sample call has to name its output variable rc.
-    const double rc = runner.variables().at("rc");
+    std::optional<double> rc;
+    const auto found = runner.variables().find("rc");
+    if (found != runner.variables().end()) {
+        rc = found->second;
+    } else {
+        ADD_FAILURE() << "the variable rc is not set by\n" << call;
+    }
     // The module is released before the host is finished, so that finish, which must report
     // nothing, looks at what is left once the module is gone. The runner was built on the module,
     // hence rc is read first.
@@ -126,6 +148,33 @@
     return rc;
 }
 
+// A made-up routine with its list at position 7; only what sample_call reads is filled in.
+RoutineDoc doc_with_sample(const char *arguments) {
+    RoutineDoc d{};
+    d.name = "INSERT_DATASET";
+    d.list_position = 7;
+    d.sample_setup = "package 1;";
+    d.sample_arguments = arguments;
+    return d;
+}
+
+TEST(SampleCall, PutsThePropertyListAtItsPosition) {
+    const auto call_with = [](const char *arguments) {
+        return sample_call(doc_with_sample(arguments), "CSV_SEPARATOR", {";"});
+    };
+    const std::string head = "package 1;\ncall INSERT_DATASET(";
+    const std::string list = ", 'CSV_SEPARATOR', ';');\n";
+    EXPECT_EQ(call_with("1, 'L', 'M', rc"), head + "1, 'L', 'M', rc, '', ''" + list);
+    // The comma in the text separates no arguments.
+    EXPECT_EQ(call_with("1, 'L', 'A,B', rc"), head + "1, 'L', 'A,B', rc, '', ''" + list);
+    EXPECT_EQ(call_with("1, 'L', 'A,B', '', '', rc"), head + "1, 'L', 'A,B', '', '', rc" + list);
+}
+
+TEST(SampleCall, EndsWithTheSampleWhenThereIsNoList) {
+    EXPECT_EQ(sample_call(doc_with_sample("1, 'L', 'A,B', rc"), "", {}),
+              "package 1;\ncall INSERT_DATASET(1, 'L', 'A,B', rc);\n");
+}
+
 class PropertiesOf : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(PropertiesOf, AreAcceptedAsDocumentedAndNothingElseIs) {
@@ -133,7 +182,7 @@
     const RoutineDoc &d = routine_docs()[GetParam()];
     // The sample must succeed without a property list; otherwise a failure further down could come
     // from the sample and not from the property.
-    const double base = sample_rc(d, "", {});
+    const std::optional<double> base = sample_rc(d, "", {});
     ASSERT_EQ(base, 0) << "the sample call of " << d.name;
     // The rc carries the status read as a signed 32-bit number. 0x80149806, for one, arrives as
     // -2146134010, while a direct conversion to double would give 2148833286.
@@ -159,6 +208,11 @@
         std::string lower = p.name;
         for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::vector<std::string> values = prefix_values;
+        // Without a sample the property has not been tried at all, and there is no value to send.
+        if (p.samples.empty()) {
+            ADD_FAILURE() << "the property has no sample value";
+            continue;
+        }
         values.push_back(p.samples[0]);
         // Whether lower case should be accepted is read from the wording of property_rules, so
         // rewording that phrase changes what this test expects.
@@ -171,9 +225,9 @@
     }
 }
 
-// The end of Range is exclusive: 11 gives the indexes 0 to 10. It is a fixed number, to be changed
-// together with the number of routines described.
-INSTANTIATE_TEST_SUITE_P(Routines, PropertiesOf, ::testing::Range<size_t>(0, 11),
+// The end of Range is exclusive, so the indexes are those of the routines described. GoogleTest
+// evaluates the range in InitGoogleTest, not while static objects are initialized.
+INSTANTIATE_TEST_SUITE_P(Routines, PropertiesOf, ::testing::Range<size_t>(0, routine_docs().size()),
                          [](const ::testing::TestParamInfo<size_t> &i) {
                              return std::string(routine_docs()[i.param].name);
                          });
